The Print menu that the compare windows get from add_grid_menus only offers the whole results grid. A user who has picked out a few differing rows can copy them, but cannot put just those on paper. Add a Print Selected Rows entry with the key Ctrl+Shift+P. It prints the visible data rows touched by the selection, or the current row when nothing is selected, in grid order with the usual columns and styles. The printed title should say that it covers selected rows. When no such row exists, tell the user so. Print Data stays as it is.

The Print menu has one action of its own, and its handler passes grid->model() straight to print_grid together with the result of print_title(). The print window therefore always receives the complete model, whatever the user has marked. The Edit menu does work on a selection, since Copy goes through grid_copy_cells. A comparison can return many rows of which only a handful matter, so printing should have the same kind of choice.

The print window takes one grid by address and has no notion of a selection: grid_print_form_state carries the grid, a title and two title settings. I cannot pass it a range without changing that interface. What I can do is give it a smaller grid. grid_model is display-free and can be built without a widget, so a local model holding the chosen rows fits the existing print_grid with no change to that function's behaviour.

The alternative is to hide the unselected rows in the live model, print, and show them again. I reject that because the window on screen would visibly change, and the hidden state would have to be restored exactly, including rows that code or a filter had already hidden. A separate model leaves the results grid untouched. Its cost is a temporary copy of the selected rows, which is noticeable only when the selection is very large.

The lifetime of that copy needs care, because the comment above print_grid says the grid must outlive the dialog. The dialog is run with exec, which returns only after it has closed, and a model local to the handler lives until after print_grid returns. I state this in the comment, so that the next reader does not take the local model for a mistake.

Choosing the rows has several traps. Ranges can overlap, can come in any order, and can be drawn upwards, so that first_row is greater than last_row. I mark rows in a vector<bool> and then walk the grid from top to bottom, which prints each row once and in display order. The bounds are clamped to 1 and row_count(), so the heading row and rows that no longer exist drop out. Group rows and rows that are not visible are skipped. With no selection at all the current row is used, which is the same fallback that selected_text documents.

Suppose the grid has ten visible data rows and the selection holds the ranges 6 to 4 and 3 to 5. Today the only print action hands over all ten rows. With the new entry the first range marks rows 4, 5 and 6, the second marks 3, 4 and 5, and the print window gets four rows: 3, 4, 5 and 6. If the selection is empty and the current row is 2, it gets row 2 alone. On an empty grid, Select All sets a range from row 1 to row 0; clamping leaves nothing to mark, so a message appears and no print window opens.

The copy must look like the original on paper. The grid_widget header says that printing reads display_columns, row_visible, display_text, effective_style and the appearance caption, so I carry over what those depend on: column definitions including column 0, named styles, the appearance, row styles and heights, and each cell's value and style. Cell styles matter most here, because the compare windows probably use them to mark differences. copy_cell is the right call for values, since it also takes the NULL mark and the value type. All columns come along even if the selection covers one, because the entry is about rows. Two things do not carry over: group headers and footers, and the highlight of rows that passed a filter. Any printed row numbers would count from 1 within the copy.

The title is still computed by print_title() at the moment of printing, with " (selected rows)" appended, so a partial printout cannot be mistaken for the full comparison. The new action joins the others passed to window->addAction, so its key works in the window as theirs do. The columns and schema compare windows both build their menus through add_grid_menus and get the entry without changes. The objects window calls print_grid itself and keeps its present menu. It still has to be checked that neither of the first two windows already uses Ctrl+Shift+P.

A test can install a "dbasgprint" factory whose dialog records the rows of sg and print_title and then closes. It should pin the overlapping and upward ranges, a hidden row inside a range, a group row inside a range, the fallback to the current row, and the title suffix. On an empty grid, test_host should record one message box and the factory should not be called. It should also check that Print Data still receives the address of the live model and the plain title, and that the live grid keeps its selection and row count after a partial print.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/host.h"
 #include "platform/qt_text.h"
@@ -20,6 +23,48 @@
 #include "window_kit/window_utils.h"
 
 namespace vyx {
+
+namespace {
+
+// Fills the empty grid part with the visible data rows of grid that its selection touches (the
+// current row when nothing is selected), each once and in display order, with the columns and
+// looks of grid. Group rows are left out. False when there is no such row.
+bool take_selected_rows(const platform::grid_model& grid, platform::grid_model& part) {
+    const std::int32_t rows = grid.row_count();
+    const std::int32_t cols = grid.col_count();
+    std::vector<bool> picked(static_cast<std::size_t>(rows) + 1);
+    // A range may be drawn upwards, overlap another or reach past the rows.
+    const auto pick = [&picked, rows](std::int32_t a, std::int32_t b) {
+        const std::int32_t first = std::max<std::int32_t>(std::min(a, b), 1);
+        const std::int32_t last = std::min(std::max(a, b), rows);
+        if (first <= last) std::fill(picked.begin() + first, picked.begin() + last + 1, true);
+    };
+    for (const platform::grid_range& r : grid.selection()) pick(r.first_row, r.last_row);
+    if (grid.selection().empty()) pick(grid.current_row(), grid.current_row());
+
+    part.set_col_count(cols);
+    for (std::int32_t c = 0; c <= cols; ++c) part.edit_column(c) = grid.column(c);
+    for (const std::string& name : grid.style_names()) {
+        if (const platform::grid_style* s = grid.style(name)) part.edit_style(name) = *s;
+    }
+    part.edit_appearance() = grid.appearance();
+
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        if (!picked[static_cast<std::size_t>(row)]) continue;
+        if (grid.is_group_row(row) || !grid.row_visible(row)) continue;
+        const std::int32_t to = part.add_row();
+        part.set_row_style(to, grid.row_style(row));
+        part.set_row_height(to, grid.row_height(row));
+        const std::int32_t id = grid.data_id(row);
+        for (std::int32_t c = 1; c <= cols; ++c) {
+            part.copy_cell(to, c, grid, id, c);
+            part.set_cell_style(to, c, grid.cell_style(row, c));
+        }
+    }
+    return part.row_count() > 0;
+}
+
+}  // namespace
 
 void connect_report_file_buttons(QWidget* owner, QAbstractButton* choose, QAbstractButton* view,
                                  QLineEdit* box) {
@@ -39,7 +84,7 @@
 // The form comes from a factory looked up by name, so this code needs no link to the print window
 // itself. A widget of another type is deleted here; a fitting one gets its title and grid before
 // exec, and deletes itself on closing. The grid is handed over by address and must outlive the
-// dialog.
+// dialog; exec returns only once the dialog has closed, so a grid local to the caller will do.
 void print_grid(platform::grid_model& grid, const std::string& title) {
     const form_factory make = get_form_factory("dbasgprint");
     QWidget* w = make ? make() : nullptr;
@@ -55,7 +100,8 @@
 }
 
 // The returned menus let the caller add entries of its own. print_title is kept and called at each
-// print, so the title can follow what the window shows at that moment.
+// print, so the title can follow what the window shows at that moment. A print of the selected
+// rows adds to the title that it is one.
 grid_menus add_grid_menus(QMenuBar* bar, QWidget* window, platform::grid_widget* grid,
                           status_text* status, const char* select_caption, const char* copy_caption,
                           std::function<std::string()> print_title) {
@@ -79,7 +125,17 @@
     menu_set_picture(print, "print");
     QObject::connect(print, &QAction::triggered, window,
                      [grid, print_title] { print_grid(grid->model(), print_title()); });
-    for (QAction* a : {select_all, copy, print}) window->addAction(a);
+    QAction* print_rows = menus.print->addAction(QObject::tr("Print &Selected Rows"));
+    print_rows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    QObject::connect(print_rows, &QAction::triggered, window, [grid, print_title] {
+        platform::grid_model part;
+        if (!take_selected_rows(grid->model(), part)) {
+            msgbox(from_q(QObject::tr("No data rows are selected")), msg_icon::information);
+            return;
+        }
+        print_grid(part, print_title() + from_q(QObject::tr(" (selected rows)")));
+    });
+    for (QAction* a : {select_all, copy, print, print_rows}) window->addAction(a);
     return menus;
 }
 
